Each of the four AppThemeTest cases repeats the same line to build the theme with the default seed for the brightness under test. They also keep re-reading that brightness from the test parameter, and EveryColourFollowsTheSeed works out the opposite brightness twice. This repetition hides what each case is about, and a change to the common setup has to be made four times. Please have the common setup stated once, so that each case shows only its own inputs and expectations. All existing checks must stay as strict as they are, still run for light and dark, and still share no state between tests.

AppThemeTest is an empty fixture over testing::TestWithParam<Brightness>. Because it holds nothing, each of its four tests declares its own local theme with buildAppTheme(GetParam()). The line is identical in all four. The brightness is also fetched through GetParam() again wherever a test needs it, for example as the expected theme.brightness, as the argument to ColorScheme::fromSeed and in the choice of expectedOpacity.

The repetition costs most in EveryColourFollowsTheSeed. That test works with a default theme and one from otherSeed at the tested brightness, and with the same pair at the opposite brightness. The expression oppositeBrightness(GetParam()) appears once where notice is built and again inside the EXPECT_NE on the primary colours. A reader has to compare the two nested calls to confirm that only the seed differs, which is exactly what the comment above that check claims.

The fixture is the natural home for what all four tests need, so I give it two const members: brightness_, initialised from GetParam(), and theme_, initialised from buildAppTheme(brightness_). GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a default member initialiser. Members are initialised in declaration order, so brightness_ has to stand before theme_, and a short comment should say so. Without it, somebody could swap the two lines and build the theme from an uninitialised value.

A free helper that returns the default theme would be the other obvious choice, but each test would still have to call it and name the result, so most of the repetition would remain. Building the themes once in SetUpTestSuite would save some work, but it would introduce state that several tests share. Ordinary members avoid that, because GoogleTest creates a fresh fixture object for each test and each parameter. Making the members const also stops a test body from modifying its theme by accident.

The opposite brightness does not belong in the fixture, since only EveryColourFollowsTheSeed uses it. A local named opposite is enough there. With it, the two sides of the primary comparison are buildAppTheme(opposite) and a notice built from opposite and otherSeed, so the comment about the seed being the only difference can be verified at a glance. I keep the default theme of the opposite brightness as a temporary inside the check, because nothing else reads it.

Take the dark run of HintTextIsTranslucentOnSurface. At present GetParam() yields Brightness::dark, the local theme is built from it, and expectedOpacity is 0.4, which corresponds to an alpha of 102 out of 255. Afterwards brightness_ is Brightness::dark, theme_ is built from the same argument, and expectedOpacity is again 0.4. In the light run both versions expect 0.5 with the same tolerance of half an alpha step, 0.5 / 255. The comment explaining that tolerance stays correct as it stands.

For the light run of EveryColourFollowsTheSeed, the present code builds a light theme from kAppSeedColor, a light one from 0xFF3A6EA5, and two dark ones from the same two seeds. The new code builds those same four themes, with the first one created by the fixture and opposite equal to Brightness::dark. The compared fields are still inversePrimary, surfaceContainerLow and primary, and the full scheme is still compared with ColorScheme::fromSeed(otherSeed, brightness_).

No new case is needed, because the existing checks already pin down the behaviour and I only change where their inputs come from. What deserves a careful review is that each assertion keeps its operands and its strictness, including the two-second and five-second tooltip times. Two small differences remain in how a failure would look. The printed expressions will say theme_ and brightness_ instead of theme and GetParam(), and an exception thrown while the default theme is built would be reported from the fixture's constructor instead of the test body. Neither affects whether a test passes.

@@ -11,46 +11,50 @@
 namespace vv {
 namespace {
 
-class AppThemeTest : public testing::TestWithParam<Brightness> {};
+// Every test gets a fixture object of its own, and with it a newly built theme.
+class AppThemeTest : public testing::TestWithParam<Brightness> {
+ protected:
+  // Declared before `theme_`, which is built from it.
+  const Brightness brightness_ = GetParam();
+
+  // The theme under test: this brightness with the program's own seed.
+  const AppTheme theme_ = buildAppTheme(brightness_);
+};
 
 TEST_P(AppThemeTest, CarriesTheSeedSchemeOfItsBrightness) {
-  const AppTheme theme = buildAppTheme(GetParam());
-  EXPECT_EQ(theme.brightness, GetParam());
-  EXPECT_EQ(theme.seedColor, kAppSeedColor);
-  EXPECT_EQ(theme.colorScheme, ColorScheme::fromSeed(kAppSeedColor, GetParam()));
+  EXPECT_EQ(theme_.brightness, brightness_);
+  EXPECT_EQ(theme_.seedColor, kAppSeedColor);
+  EXPECT_EQ(theme_.colorScheme, ColorScheme::fromSeed(kAppSeedColor, brightness_));
 }
 
 TEST_P(AppThemeTest, TooltipsWaitTwoSecondsAndStayFive) {
-  const AppTheme theme = buildAppTheme(GetParam());
-  EXPECT_EQ(theme.tooltip.waitDuration, std::chrono::seconds(2));
-  EXPECT_EQ(theme.tooltip.showDuration, std::chrono::seconds(5));
+  EXPECT_EQ(theme_.tooltip.waitDuration, std::chrono::seconds(2));
+  EXPECT_EQ(theme_.tooltip.showDuration, std::chrono::seconds(5));
 }
 
 TEST_P(AppThemeTest, HintTextIsTranslucentOnSurface) {
-  const AppTheme theme = buildAppTheme(GetParam());
-  const Argb hint = theme.inputDecoration.hintColor;
-  EXPECT_EQ(hint & 0x00FFFFFFu, theme.colorScheme.onSurface & 0x00FFFFFFu);
-  const double expectedOpacity = GetParam() == Brightness::dark ? 0.4 : 0.5;
+  const Argb hint = theme_.inputDecoration.hintColor;
+  EXPECT_EQ(hint & 0x00FFFFFFu, theme_.colorScheme.onSurface & 0x00FFFFFFu);
+  const double expectedOpacity = brightness_ == Brightness::dark ? 0.4 : 0.5;
   // Alpha is stored as a whole number, so the opacity may be off by half a step: 0.4 is exactly
   // 102 of 255, but 0.5 falls between 127 and 128.
   EXPECT_NEAR(alphaOf(hint) / 255.0, expectedOpacity, 0.5 / 255);
-  EXPECT_EQ(hintTextColor(theme.colorScheme), hint);
+  EXPECT_EQ(hintTextColor(theme_.colorScheme), hint);
 }
 
 // The title bar (inverse primary), the main menu (surfaces) and the update notice (the opposite
 // brightness) all move with the seed.
 TEST_P(AppThemeTest, EveryColourFollowsTheSeed) {
   const Argb otherSeed = 0xFF3A6EA5;
-  const AppTheme theme = buildAppTheme(GetParam());
-  const AppTheme other = buildAppTheme(GetParam(), otherSeed);
-  const AppTheme notice = buildAppTheme(oppositeBrightness(GetParam()), otherSeed);
-  EXPECT_NE(theme.colorScheme.inversePrimary, other.colorScheme.inversePrimary);
-  EXPECT_NE(theme.colorScheme.surfaceContainerLow, other.colorScheme.surfaceContainerLow);
+  const Brightness opposite = oppositeBrightness(brightness_);
+  const AppTheme other = buildAppTheme(brightness_, otherSeed);
+  const AppTheme notice = buildAppTheme(opposite, otherSeed);
+  EXPECT_NE(theme_.colorScheme.inversePrimary, other.colorScheme.inversePrimary);
+  EXPECT_NE(theme_.colorScheme.surfaceContainerLow, other.colorScheme.surfaceContainerLow);
   // Both themes here have the opposite brightness, so only the seed can make their primary colours
   // differ.
-  EXPECT_NE(buildAppTheme(oppositeBrightness(GetParam())).colorScheme.primary,
-            notice.colorScheme.primary);
-  EXPECT_EQ(other.colorScheme, ColorScheme::fromSeed(otherSeed, GetParam()));
+  EXPECT_NE(buildAppTheme(opposite).colorScheme.primary, notice.colorScheme.primary);
+  EXPECT_EQ(other.colorScheme, ColorScheme::fromSeed(otherSeed, brightness_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightnesses, AppThemeTest,
